The code that finds a loaded module by name is harder to follow than it should be. The rule for which file names a request such as "foo.dll" stands for is worked out inline in loadedModulePath, using a string that is sometimes cleared and numbered slots that are sometimes left blank. The matching code then has to know about the blank slots. Cutting a path down to its file name is also written out twice. Please simplify this so that the naming rule can be read in one place, with lookup results unchanged for every name.

loadedModulePath does two jobs for a non-empty name. It works out which file names the request stands for, and then it walks the loaded modules through dl_iterate_phdr. The second job is a single call. The first takes up most of the function, and its rule is spread over three mutable pieces of state: stem, bare and the slots of search.wanted.

The awkward part is how bare carries the decision. It starts as a copy of stem, is cut at the dot for ".dll" or ".DLL", and is cleared for any other extension. A later test on bare.empty() then decides whether the ".so" spellings are stored. An empty bare therefore means "another extension was found" in one case and "there was nothing before the dot" in another. A reader has to trace every branch to see that both lead to the same outcome.

The fixed array adds a second convention. ModuleSearch has four slots in wanted, but loadedModulePath fills at most three, so at least one is always empty. matchesModule has to reject empty entries for that reason, and a comment on the struct has to explain it. A list that holds just the names really wanted removes both the spare slot and the special case in the matcher.

The last piece of duplication is small. visitModule and loadedModulePath each search for the last slash and take what follows it, once with a conditional expression and once with an if statement. Both mean "the file name of this path", and they should stay identical because one result is compared with the other. I give that operation a name, fileNameOf, and use it on both sides.

The naming rule moves to wantedModuleNames, which returns a std::vector of strings. It splits the file name at its last dot into bare and extension, and adds the two ".so" spellings when bare is not empty and the extension is absent, ".dll" or ".DLL". The split needs no separate branch for a name without a dot: substr(0, npos) returns the whole name, and substr(bare.size()) is then empty. An extension that exists always contains at least the dot, so an empty extension can only mean that there was no dot.

Take "plugins/foo.dll" as an example. Today stem becomes "foo.dll", bare becomes "foo", and the slots hold "foo.dll", "foo.so", "libfoo.so" and an empty string. With the new code the list holds the same three names in the same order, without the blank. A module loaded as "/usr/lib/libfoo.so.2" matches "libfoo.so" in both versions, because the character after that prefix is a dot. For "foo.so", the present code clears bare and leaves three slots empty. The new code gets ".so" as the extension and returns a list with just "foo.so".

The case that needs care is a name ending in a slash, such as "plugins/". It is not empty, so it gets past the early branch, but its file name is. Today that puts an empty string in the first slot, and matchesModule rejects it. If I dropped that check and still passed the empty string on, the comparison would succeed for any file name, and one starting with a dot would then count as a versioned match. So wantedModuleNames returns an empty list when the file name is empty, and the walk finds nothing, as it does now. A name of just ".dll" also keeps its result: bare is empty, so only ".dll" itself is looked for.

I considered keeping the array and shrinking it to three slots, but the blank entries and the check for them would remain, and the size would still have to agree with code elsewhere. I also leave the extension test limited to the two spellings accepted today. Folding case would be tidy, but "foo.Dll" would then start to find "libfoo.so", and this work should not alter any result. The matching rule itself, with its prefix test followed by the end of the name or a dot, stays as it is.

The cost is negligible. A lookup makes one vector and a few short strings, where the present code already builds the strings and copies stem. The vector needs its standard header. Both new helpers belong with the other file-local functions, so the signature of loadedModulePath is untouched. The URI code that passes it a module name does not need to change.

Tests have to go through loadedModulePath, since the helpers are local. On a Linux system with a shared C library, "c", "c.dll" and "libc.so" should all give the same non-empty path, because that library is normally loaded as "libc.so.6". A directory in front, as in "some/dir/c.dll", should make no difference. A name ending in a slash should give an empty string, which pins down the one case where dropping the check in matchesModule could go wrong.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ZkCommonNS {
 
@@ -33,6 +34,12 @@
     0x47504653, // GPFS
 };
 
+// The part after the last slash: all of a bare name, nothing for a path that ends in a slash.
+std::string fileNameOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Returns "." for a bare name and "/" for a name in the root. For example, "a/b" gives "a".
 // Because "/" and "." map to themselves, callers can detect the top.
 std::string parentOf(const std::string& path) {
@@ -44,15 +51,31 @@
     return path.substr(0, slash);
 }
 
-// Empty entries in wanted never match. found gets the full path of the first module whose file
-// name matches.
+// The file names that a requested module name stands for; none of them is empty. For example,
+// "foo.dll" or "foo" also looks for "foo.so" and "libfoo.so". A name with another extension, such
+// as "foo.so", looks only for itself, which still finds "foo.so.1".
+std::vector<std::string> wantedModuleNames(const std::string& name) {
+    const std::string stem = fileNameOf(name);
+    if (stem.empty())
+        return {};
+    std::vector<std::string> wanted{stem};
+    const std::string bare = stem.substr(0, stem.find_last_of('.'));
+    const std::string extension = stem.substr(bare.size());
+    if (!bare.empty() && (extension.empty() || extension == ".dll" || extension == ".DLL")) {
+        wanted.push_back(bare + ".so");
+        wanted.push_back("lib" + bare + ".so");
+    }
+    return wanted;
+}
+
+// found gets the full path of the first module whose file name matches an entry of wanted.
 struct ModuleSearch {
-    std::string wanted[4];
+    std::vector<std::string> wanted;
     std::string found;
 };
 
 bool matchesModule(const std::string& fileName, const std::string& wanted) {
-    if (wanted.empty() || fileName.compare(0, wanted.size(), wanted) != 0)
+    if (fileName.compare(0, wanted.size(), wanted) != 0)
         return false;
     // "libfoo.so" also finds the versioned "libfoo.so.2".
     return fileName.size() == wanted.size() || fileName[wanted.size()] == '.';
@@ -64,8 +87,7 @@
     if (!info->dlpi_name || !*info->dlpi_name)
         return 0;
     std::string path = info->dlpi_name;
-    size_t slash = path.find_last_of('/');
-    std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string fileName = fileNameOf(path);
     for (const std::string& wanted : search->wanted) {
         if (matchesModule(fileName, wanted)) {
             search->found = path;
@@ -220,24 +242,7 @@
         return UnicodeString();
     }
     ModuleSearch search;
-    std::string stem = name;
-    size_t slash = stem.find_last_of('/');
-    if (slash != std::string::npos)
-        stem = stem.substr(slash + 1);
-    search.wanted[0] = stem;
-    size_t dot = stem.find_last_of('.');
-    std::string bare = stem;
-    // For example, "foo.dll" or "foo" also looks for "foo.so" and "libfoo.so". A name such as
-    // "foo.so" looks only for itself, which still finds "foo.so.1".
-    if (dot != std::string::npos && (stem.compare(dot, std::string::npos, ".dll") == 0 ||
-                                     stem.compare(dot, std::string::npos, ".DLL") == 0))
-        bare = stem.substr(0, dot);
-    else if (dot != std::string::npos)
-        bare.clear(); // another extension: only the exact name is wanted
-    if (!bare.empty()) {
-        search.wanted[1] = bare + ".so";
-        search.wanted[2] = "lib" + bare + ".so";
-    }
+    search.wanted = wantedModuleNames(name);
     ::dl_iterate_phdr(&visitModule, &search);
     if (search.found.empty())
         return UnicodeString();
